The staged-load benchmark of the track scene states a goal, that no loading call takes longer than 50 ms, but does not show how well the goal is met. It reports only the longest call of each step, so one slow call looks the same as a slow call in every load, and the reader has to scan twelve steps for the worst one. Report how many calls miss the goal, for each step and for the whole load, along with the longest call of the whole load. Keep the cold first load apart, and keep the existing counters as they are.

The benchmark exists to check one statement in its header comment: a frame carries one loading call, and the goal is no call above 50 ms. The body measures every call, but it keeps only a running maximum per step, in `longest[step]`. After the first iteration those maxima are copied to `first`, and the array is cleared for the later iterations. The 50 ms figure appears in the comment and takes no part in any calculation.

The cause of the gap is that `std::max` throws away everything about a call except whether it is the longest so far. Once a step has one call above 50 ms, further misses leave no trace unless they are even longer. The result says that the goal is missed, and by how much at worst, but not how often. How often matters, because a single disturbed call and a call that is always too long need different work.

Take a step whose load consists of two calls, of 30 ms and 62 ms, in each of the later iterations. The benchmark runs six iterations and the first is kept apart, so five loads remain. Today the step's `_max_ms` counter reads 62. If the slow call takes 62 ms in only one of those loads and 40 ms in the other four, the counter also reads 62. With a count of the calls above the goal, the first case gives 5 and the second gives 1, while `_max_ms` still reads 62 in both.

I want the goal to become a constant, `kGoalMs`, next to the two constants that fix the sample track's size. The comparison is strictly greater, because the header asks for no call above 50 ms: a call of exactly 50.0 ms meets the goal and is not counted. A call of 50.1 ms is counted once.

The longest time and the count belong together, since both come from the same measured call. I put them in a small struct, `CallTimes`, whose `add` takes the milliseconds of one call and updates both members. The alternative is a second pair of arrays beside `first` and `longest`. That would need the comparison at both places where a call is timed, plus a second copy and a second clear when the cold load ends. It is easy to forget one of those, and the counts of the cold load would then leak into the later ones.

The conversion from two clock readings to a `double` in milliseconds is written out twice today, once for creating the scene in step 0 and once in the loop over steps 1 to 11. I move it into `millisecondsSince`, so that both places hand one value to `add`. The clock is still read immediately after the measured call returns, before any comparison or bookkeeping, so the measured interval covers the same work as now. The start of each interval stays where it is.

The handling of the cold load keeps its shape. The array of `CallTimes` is copied to `first` and then filled with a fresh `CallTimes{}`, which resets the longest time to 0.0 and the count to 0. Shaders and files that the first load reads and compiles therefore show up only in the first-load figures. A miss caused by that cold work is not counted against the later loads, which matches the existing split between `_first_ms` and `_max_ms`.

For the whole load I combine the steps at the end with `merge`, which takes the larger of the two longest times and adds the two counts. Doing it there, rather than feeding a second total at every call, keeps the timed loop free of extra work. It also means the total cannot disagree with the steps it is made of. If step 4 has a longest call of 62 ms with 5 misses, step 6 has 71 ms with 2 misses and the other steps stay below the goal, the whole load reports 71 ms and 7 misses.

The counters keep their present names: `step0_max_ms`, `step0_first_ms` and so on for each step, with the same values. The new ones follow the same pattern with the suffixes `_over` and `_first_over`, and the whole load uses the prefix `all` with all four suffixes. One function, `setCounters`, writes the four figures for a given name, so the steps and the total cannot drift apart in their naming. Anyone who reads results by counter name still finds the old entries, although the output becomes wider.

I considered averaging the misses per load, for example through a flag on the benchmark library's counter type. Such an average divides by all six iterations, while the later figures cover only five, so the number would be slightly wrong. A plain sum over the later loads is easier to read: five misses in a step suggest one slow call in each load. I also leave the benchmark passing when the goal is missed. The machine and the Mesa driver influence the times, and turning a miss into an error would probably make the run unusable on slower machines.

A few boundaries deserve a look. A step without a miss reports 0 rather than having no entry, so results from two runs always have the same set of counters. The early return for a missing Mesa context or sample track stays ahead of all of this, so a skipped run sets no counters. The header comment needs to describe the new suffixes and the `all` prefix, since it is where the meaning of the counters is explained.

Real times cannot be fixed in advance, so a check should look at relations between the counters. `all_max_ms` must equal the largest of the twelve `_max_ms` values, and `all_over` must equal the sum of the twelve `_over` values. The same holds for the two first-load figures. For each step, `_over` must be above 0 exactly when `_max_ms` is above 50, and that relation also pins down the strict comparison.

@@ -5,8 +5,10 @@
 // runs the race state's steps 1 to 11 one call at a time, then tears it
 // down. The counters give, per step, the longest single call in
 // milliseconds (a frame carries one call): over the later iterations
-// ("_max_ms") and in the first, cold one ("_first_ms"); the goal is no call
-// above 50 ms.
+// ("_max_ms") and in the first, cold one ("_first_ms"). The goal is no call
+// above 50 ms: "_over" and "_first_over" count the calls that miss it, summed
+// over the same iterations. The counters named "all" give the same four
+// figures for the steps together.
 #include "engine/device/IDevice.h"
 #include "engine/testing/TestPaths.h"
 #include "engine/testing/gl/OffscreenGL.h"
@@ -32,6 +34,8 @@
 
 constexpr int kSegments = 200;
 constexpr int kGrid = 40;
+// The longest a single loading call should take, in milliseconds.
+constexpr double kGoalMs = 50.0;
 
 // The game started on a data folder holding the sample track.
 class TrackLoadWorld
@@ -80,6 +84,42 @@
     bool m_ready = false;
 };
 
+// What the calls of one loading step took, or those of all steps together.
+struct CallTimes
+{
+    // Counts one call.
+    void add(double ms)
+    {
+        longestMs = std::max(longestMs, ms);
+        if (ms > kGoalMs)
+            ++overGoal;
+    }
+    // Counts the calls of another step too.
+    void merge(const CallTimes& other)
+    {
+        longestMs = std::max(longestMs, other.longestMs);
+        overGoal += other.overGoal;
+    }
+
+    double longestMs = 0.0;
+    int overGoal = 0;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The four counters of a step, or of all steps, under the given name.
+void setCounters(benchmark::State& state, const std::string& name, const CallTimes& later,
+                 const CallTimes& first)
+{
+    state.counters[name + "_max_ms"] = later.longestMs;
+    state.counters[name + "_first_ms"] = first.longestMs;
+    state.counters[name + "_over"] = later.overGoal;
+    state.counters[name + "_first_over"] = first.overGoal;
+}
+
 void BM_TrackStagedLoad(benchmark::State& state)
 {
     static TrackLoadWorld world;
@@ -90,17 +130,15 @@
     }
     // The first load of the run reads and compiles what later loads find
     // cached (shaders, files): it is counted apart.
-    double first[TrackScene::LOADING_STEP_COUNT] = {};
-    double longest[TrackScene::LOADING_STEP_COUNT] = {};
+    CallTimes first[TrackScene::LOADING_STEP_COUNT];
+    CallTimes times[TrackScene::LOADING_STEP_COUNT];
     bool cold = true;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
         auto* scene = new TrackScene(0);
         Game::s_pInstance->SetScene(scene);
-        longest[0] = std::max(
-            longest[0],
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        times[0].add(millisecondsSince(start));
         for (int step = 1; step < TrackScene::LOADING_STEP_COUNT; ++step)
         {
             bool next = false;
@@ -108,9 +146,7 @@
             {
                 start = std::chrono::steady_clock::now();
                 next = scene->RunLoadingStep(step, 1);
-                longest[step] = std::max(longest[step], std::chrono::duration<double, std::milli>(
-                                                            std::chrono::steady_clock::now() - start)
-                                                            .count());
+                times[step].add(millisecondsSince(start));
             }
         }
         Game::s_pInstance->SetScene(nullptr);
@@ -118,16 +154,20 @@
         Game::s_pInstance->GetDevice()->getVideoDriver()->removeUnused();
         if (cold)
         {
-            std::copy(std::begin(longest), std::end(longest), std::begin(first));
-            std::fill(std::begin(longest), std::end(longest), 0.0);
+            std::copy(std::begin(times), std::end(times), std::begin(first));
+            std::fill(std::begin(times), std::end(times), CallTimes{});
             cold = false;
         }
     }
+    CallTimes allLater;
+    CallTimes allFirst;
     for (int step = 0; step < TrackScene::LOADING_STEP_COUNT; ++step)
     {
-        state.counters["step" + std::to_string(step) + "_max_ms"] = longest[step];
-        state.counters["step" + std::to_string(step) + "_first_ms"] = first[step];
+        setCounters(state, "step" + std::to_string(step), times[step], first[step]);
+        allLater.merge(times[step]);
+        allFirst.merge(first[step]);
     }
+    setCounters(state, "all", allLater, allFirst);
 }
 BENCHMARK(BM_TrackStagedLoad)->Unit(benchmark::kMillisecond)->Iterations(6);
 
